The mirror's drawing test stores a single quad, unflagged for clipping and lying across the split line. Nothing checks what is drawn for a polygon that belongs to one window only, or for one that sticks out of the mirror and is flagged for clipping. The splitting test tries a one-sided polygon on the left only, and the palette marker test stores no polygon behind its marker, although its name speaks of the following polygons. Please cover these cases, so that a polygon drawn in the wrong window, left unclipped or lost after a marker is caught. Keep the existing checks.

The drawing test builds one quad by hand, with x from 20 to 70, and stores it with a clip argument of 0. It lies across the split line at x = 46, so it always gives something to both windows. That is a good first case, but it is the only polygon whose triangles the test looks at. If the drawer sent a one-sided polygon to both windows, or ignored the clip argument, this test would still pass.

The splitting test has a smaller gap of the same kind. It moves its triangle left by 30, so that it lies wholly left of the line, and expects 0 vertices from `RVM_fn_lSplitRightMirror` and 3 from `RVM_fn_lSplitLeftMirror`. The mirrored situation, a triangle wholly right of the line, is not tried, although the comment above speaks of a polygon on one side in general.

The palette test stores a marker, draws, and checks that `g_lCurrentPalette` is the marker's palette. No polygon follows the marker. A drawer that misjudged the length of a marker and lost the record after it would go unnoticed, and that record is the one the marker exists for.

What I need first is a cheap way to store a polygon. The hand-written set-up takes nine lines for one quad, and repeating it for each new case would bury the values that matter. I put it in the fixture as `fn_vStoreRectangle`, which takes the two x values, the two y values, the colour and the clip flag. The existing drawing test then stores its quad through the same helper, with the same corners, in the same order, with the same colour and a clip flag of 0.

I also need to ask what was drawn in one window. The drawing test does this with a loop that computes the smallest and largest x of every triangle and sorts the triangles into left and right. I turn that into `fn_stDrawnPart`, which returns the triangle count and the x extent for the window asked for. A triangle counts as left when all its vertices are at or left of `g_stMirror.fSplit`, and as right otherwise, which is the rule of the loop with the constant 46 replaced by the mirror's own split value.

The old checks must survive this move. The loop demands four triangles in total, two on each side. Since each triangle falls into exactly one of the two parts, expecting two in each part gives the same total. The lower bound of 20 on the left and the bounds of 594 and 618 on the right were applied to each triangle; applied to the smallest and largest x of a whole part, they demand the same thing. A triangle that wrongly straddles the split still lands in the right part and fails the 594 bound there, as before.

For the new drawing cases I prefer one table over several tests, because every row does the same steps: store a rectangle, clear the trace, draw, and look at both parts. Each row gives the x range stored, the clip flag, the window expected and the x range expected there. Each row also demands that the other window receives no triangle, which is the check that the single quad across the split can never make.

Take a rectangle from x = 60 to 85 that is not flagged. It is wholly right of the split, so it belongs in the right window only, moved by the shift of 548 that the existing bound already uses. The new test expects two triangles spanning 608 to 633 and none on the left. Today no polygon of this sort is drawn in the test, so a drawer that also painted it on the left would pass.

Now take one from x = 60 to 120 with the clip flag set. The mirror's clipping rectangle ends at x = 91, so the rectangle becomes 60 to 91, and after the shift it spans 608 to 639. If the flag were ignored, the right edge would land at 668 and the check would fail. The matching row on the other side runs from -20 to 40 and is expected to span 0 to 40 in the left window. An axis-aligned rectangle cut by one vertical line is still a rectangle, so each row expects a fan of two triangles.

I compare the extents with a tolerance of 0.01 instead of exactly. A clipped corner is probably interpolated, and its last bits are not what this test is about. The tolerance is far smaller than a pixel, so an edge clipped one pixel too early or too late still fails. I do not draw an oversized rectangle without the flag, because a caller that leaves the flag at 0 is promising that the polygon is inside, and pinning the result of a broken promise would only freeze an accident.

In the splitting test I move the same triangle right by 60 after the existing checks. Its corners then lie at x = 66, 86 and 66. The left split must return 0 and the right split 3. Every vertex must also be at or beyond 66 plus the shift, so a result that kept the polygon but forgot to move it fails. I assert the count before reading the three output vertices, so that a wrong count does not lead to checks on stale entries of `a_stOut`.

In the palette test I keep the check that the marker takes one slot. The header describes a marker as a record with `lCamX` at -1 and the palette in `ulDesign`, so I check both fields before anything is drawn. Then I store a rectangle behind the marker and expect the count to be one plus `C_lMirrorRecordSlots`. After drawing, the palette must still be the second one, and the right window must have received the rectangle's two triangles.

I considered checking there that the palette reaches the board before the triangles do. That would mean naming the board call that loads a palette and relying on when it is made, which belongs to the texture memory code and not to the mirror. The state after drawing together with the triangle count says enough about the store: the marker is honoured and the walk goes on to the next record.

The trace needs some care. It collects board calls since the last clear, so each row of the table clears it after storing and just before drawing; otherwise the triangles of the earlier rows would be counted again. The rows also rely on the store being empty after each draw, which the drawing test already checks. All of this stays within the tests and needs nothing new from the program.

@@ -30,9 +30,38 @@
     g_a_lVertexCamY[i] = 0;
     g_a_fVertexOow[i] = 0.5f;
   }
+  // Stores a flat rectangle, its corners clockwise on the screen from the top left one.
+  static void fn_vStoreRectangle(float fX0, float fX1, float fY0, float fY1, uint32_t ulColour, int32_t lClip) {
+    const float a_fXY[4][2] = {{fX0, fY0}, {fX1, fY0}, {fX1, fY1}, {fX0, fY1}};
+    stPolyVertex a_st[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      a_st[i].x = a_fXY[i][0];
+      a_st[i].y = a_fXY[i][1];
+      a_st[i].oow = 1.0f;
+    }
+    a_st[0].ulDesign = ulColour;
+    RVM_fn_vStorePolygon(a_st, 4, C_ucShadeFlat, lClip);
+  }
 };
 
 bool fn_bFailed(int iStatus) { return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) != 0; }
+
+// The triangles drawn in one of the two windows since the last trace clear, and their x extent.
+struct stDrawnPart {
+  int iTriangles = 0;
+  float fLeft = 1e9f, fRight = -1e9f;
+};
+// A triangle is in the left window when no vertex is beyond the split line, else in the right.
+stDrawnPart fn_stDrawnPart(bool bRight) {
+  stDrawnPart st;
+  for (const std::vector<stXY> &t : TST_fn_v_v_stTriangles()) {
+    const bool bInLeft = std::all_of(t.begin(), t.end(), [](const stXY &p) { return p.x <= g_stMirror.fSplit; });
+    if (bInLeft == bRight) continue;
+    ++st.iTriangles;
+    for (const stXY &p : t) st.fLeft = std::min(st.fLeft, p.x), st.fRight = std::max(st.fRight, p.x);
+  }
+  return st;
+}
 
 TEST_F(Mirror, WindowsProjectionAndSplitFollowTheScreenSize) {
   struct stCase {
@@ -158,15 +187,7 @@
   g_ulRainFogColour = 0x405060;
   const float fTop = g_stMirror.stWindow.fTop;
   // One flat quad across the split line x = 46.
-  stPolyVertex a_st[4] = {};
-  const float a_fXY[4][2] = {{20, fTop + 4}, {70, fTop + 4}, {70, fTop + 30}, {20, fTop + 30}};
-  for (int i = 0; i < 4; ++i) {
-    a_st[i].x = a_fXY[i][0];
-    a_st[i].y = a_fXY[i][1];
-    a_st[i].oow = 1.0f;
-  }
-  a_st[0].ulDesign = 0xFF0000;
-  RVM_fn_vStorePolygon(a_st, 4, C_ucShadeFlat, 0);
+  fn_vStoreRectangle(20, 70, fTop + 4, fTop + 30, 0xFF0000, 0);
   const stScreenWindow stBefore = g_stScreenWindow;
   BRD_fn_vTraceClear();
   RVM_fn_vDrawStoredPolygons();
@@ -193,23 +214,39 @@
   EXPECT_EQ(v_aClears, v_aWantClears);
   EXPECT_LT(ulLastClip, ulFirstTriangle);
   // Two triangles left of the split (x 20..46), two right of it shifted by W - 92 (x 594..618).
-  const std::vector<std::vector<stXY>> v_v = TST_fn_v_v_stTriangles();
-  ASSERT_EQ(v_v.size(), 4u);
-  int iLeft = 0, iRight = 0;
-  for (const std::vector<stXY> &t : v_v) {
-    float fMin = 1e9f, fMax = -1e9f;
-    for (const stXY &p : t) fMin = std::min(fMin, p.x), fMax = std::max(fMax, p.x);
-    if (fMax <= 46.0f) {
-      ++iLeft;
-      EXPECT_GE(fMin, 20.0f);
-    } else {
-      ++iRight;
-      EXPECT_GE(fMin, 594.0f);
-      EXPECT_LE(fMax, 70.0f + 548.0f);
-    }
-  }
-  EXPECT_EQ(iLeft, 2);
-  EXPECT_EQ(iRight, 2);
+  const stDrawnPart stLeft = fn_stDrawnPart(false), stRight = fn_stDrawnPart(true);
+  EXPECT_EQ(stLeft.iTriangles, 2);
+  EXPECT_GE(stLeft.fLeft, 20.0f);
+  EXPECT_EQ(stRight.iTriangles, 2);
+  EXPECT_GE(stRight.fLeft, 594.0f);
+  EXPECT_LE(stRight.fRight, 70.0f + 548.0f);
+}
+
+TEST_F(Mirror, APolygonOfOneSideIsDrawnInThatWindowOnlyAndClippedWhenFlagged) {
+  struct stCase {
+    const char *szName;
+    float fX0, fX1; // left and right x of the stored rectangle
+    int32_t lClip;
+    bool bRight;                 // the window it is drawn in
+    float fWantLeft, fWantRight; // its x extent on the screen
+  } a_stCases[] = {
+      {"wholly left of the split", 10, 40, 0, false, 10, 40},
+      {"wholly right of the split", 60, 85, 0, true, 608, 633},
+      {"across the mirror's left side", -20, 40, 1, false, 0, 40},
+      {"across the mirror's right side", 60, 120, 1, true, 608, 639},
+  };
+  const float fTop = g_stMirror.stWindow.fTop;
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(c.szName);
+    fn_vStoreRectangle(c.fX0, c.fX1, fTop + 4, fTop + 30, 0xFF0000, c.lClip);
+    BRD_fn_vTraceClear();
+    RVM_fn_vDrawStoredPolygons();
+    const stDrawnPart st = fn_stDrawnPart(c.bRight);
+    EXPECT_EQ(st.iTriangles, 2);
+    EXPECT_NEAR(st.fLeft, c.fWantLeft, 0.01);
+    EXPECT_NEAR(st.fRight, c.fWantRight, 0.01);
+    EXPECT_EQ(fn_stDrawnPart(!c.bRight).iTriangles, 0);
+  }
 }
 
 TEST_F(Mirror, SplittingAPolygonKeepsEachSideAndInterpolatesTheCut) {
@@ -237,6 +274,10 @@
   for (stPolyVertex &v : a_stIn) v.x -= 30;
   EXPECT_EQ(RVM_fn_lSplitRightMirror(a_stIn, 3, a_stOut), 0);
   EXPECT_EQ(RVM_fn_lSplitLeftMirror(a_stIn, 3, a_stOut), 3);
+  for (stPolyVertex &v : a_stIn) v.x += 60;
+  EXPECT_EQ(RVM_fn_lSplitLeftMirror(a_stIn, 3, a_stOut), 0);
+  ASSERT_EQ(RVM_fn_lSplitRightMirror(a_stIn, 3, a_stOut), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(a_stOut[i].x, 66.0f + g_stMirror.fShift);
 }
 
 TEST_F(Mirror, APaletteMarkerSelectsItsPaletteForTheFollowingPolygons) {
@@ -247,8 +288,16 @@
   fn_vSelectPalette(lFirst);
   RVM_fn_p_stStorePalette(lSecond);
   EXPECT_EQ(RVM_g_lNextVertexToStore, 1);
+  EXPECT_EQ(g_a_stRVMVertices[0].lCamX, -1);
+  EXPECT_EQ(g_a_stRVMVertices[0].ulDesign, static_cast<uint32_t>(lSecond));
+  // The polygon behind the marker has a record of its own and is still drawn.
+  const float fTop = g_stMirror.stWindow.fTop;
+  fn_vStoreRectangle(60, 85, fTop + 4, fTop + 30, 0x00FF00, 0);
+  EXPECT_EQ(RVM_g_lNextVertexToStore, 1 + C_lMirrorRecordSlots);
+  BRD_fn_vTraceClear();
   RVM_fn_vDrawStoredPolygons();
   EXPECT_EQ(g_lCurrentPalette, lSecond);
+  EXPECT_EQ(fn_stDrawnPart(true).iTriangles, 2);
   EXPECT_EQ(RVM_g_lNextVertexToStore, 0);
 }
 
